The composite formatting tests cover broken patterns, but not a well-formed pattern whose item asks for a format that its number or date cannot take, such as hex of a double or a 12-hour clock. Text::Format promises to print that item in its default format and to warn once per format, and a regression there would put wrong text on screen unnoticed. Please cover the fallback text, including alignment and neighbouring items, and the single warning. Please also cover usable formats that contain a colon or a comma, since both characters have a meaning elsewhere in an item.

Text::Format has two kinds of fault, and they end differently. A broken pattern comes back whole with a marker behind it. A format that its value cannot take, such as "X" on a double, leaves the pattern valid, so the item prints in its default format and a warning goes to the log. The comment at the top of the tests describes only the first kind, and the tests follow it: they have broken patterns and formats that work, but no number or date with an unusable format.

That gap matters because the two faults are easy to confuse in an implementation. If the fallback were routed through the broken-pattern path, "{0:X}" with 2.5 would return the pattern and the marker where "2.5" is promised. A whole line of text would then be lost because of one wrong letter after a colon. The present cases would not notice, because the nearest ones are "{0:yyyy-MM-dd}" on a date, which is usable, and "{0:F2}" on a string, which simply prints "text".

I want the fallback in its own test with its own table. The existing table is about what a correct item does, and mixing faults into it would blur which rows are supposed to warn. I keep the same row shape, with a name, the text computed while the table is built, and the expected text, because the rows again pass different argument types and counts. A failure then reports the name of the row.

For numbers I pick cases that the documented rules call unusable: "X" and "D4" on a double, "x2" on a float, the unknown letter "Q" on an integer, a custom format with a ';' section and one with an "E+0" exponent. The expected text is always the plain default, so -7 under "0.0;0" gives "-7" and 1500 under "0.0E+0" gives "1500". For dates I take the 12-hour clock, fractions and zones, and all three give "12/26/2026 08:15:00". I leave out limits such as a precision above 99, because the documentation gives the range without saying outright what happens beyond it.

Two things can go wrong even when the fallback itself is right. The first is alignment: "[{0,6:X}]" with 2.5 should give "[   2.5]", since the padding belongs to the item and not to the format that failed. I check a negative alignment too, where "[{0,-6:D2}]" with 0.5 gives "[0.5   ]". The second is the reach of the fault. In "{0:F1} {1:X} {2:00}" with 3.14159, 2.5 and 7, only the middle item falls back, so the result is "3.1 2.5 07".

The two faults can also meet in one call. With the single argument 5, "unusable {0:Q}, then {1}" has a format that falls back and then an index past the end. The broken pattern has to win, so the whole pattern should come back marked, with no trace of the "5" that the first item would have printed. This fits the existing list of bad patterns as one more string and needs no separate test.

The warning needs its own test because it is logged once per distinct format, probably for the life of the process. A format that has already warned in another test would leave no record here, and the count would depend on test order. So I use formats that the other new cases do not use, "00.000;0" and "MMM d hh tt", and I say why in a comment. They are odd enough that tests elsewhere in the same binary are unlikely to use them, though that is worth a quick search.

In that test, three calls share "00.000;0", and one of them places it in a different pattern with an alignment. AppendFormatted receives a value and a format but no pattern, so the format should be what counts as distinct, and those three calls should leave one record. The date format then adds a second. I assert exactly two records, both at LogLevel::Warning. I do not pin the wording of the message, because the documentation promises a warning but not its text, and a guess would make the test brittle.

On the usable side, the colon and the comma deserve rows because both also separate the parts of an item. "{0:HH:mm}" should give "08:15" for the date in use, which shows that only the first colon ends the index. "{0:#,0}" with 1234 should give "1234", because a comma in a custom number format is ignored. "[{0,6:#,0}]" holds both kinds of comma and should give "[  1234]", with the first comma read as alignment and the second left to the format.

Those formats should also stay silent, or a correct pattern would put a warning in the log. GoodPatternLogsNothing currently makes one call, with alignment, a float format, hex and plain text. I give it a second call with a colon in a date format, a comma in a number format and "D3" on an integer, and its comment has to mention them. The final check that the capture is empty then covers both calls.

The comment at the top also needs to name the second fault, since it explains what these tests compare. Nothing in Text or the log has to change, because each expected value follows from behaviour that is already documented. If one of the new cases fails, I would treat it as a difference between the implementation and its contract, and not as a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how Text::Format fills a pattern: which argument an item picks, how it is padded, and how
  * the part after the colon reaches the number and date formats. A broken pattern does not throw;
- * it comes back unchanged with a marker added and a warning in the log, so those tests compare the
- * returned text and the captured records.
+ * it comes back unchanged with a marker added and a warning in the log. A format that its argument
+ * cannot take does not throw either; that item prints in its default format, again with a warning.
+ * So those tests compare the returned text and the captured records.
  */
 #include "engine/log/Log.h"
 #include "engine/text/Text.h"
@@ -17,7 +18,8 @@
 // Doubled braces are literal ones, so "{{{0}}}" reads as an escaped brace, the item, and another
 // escaped brace, giving "{7}". Alignment is a minimum width: "[{0,6:F1}]" formats 3.14159 to "3.1"
 // first and then adds three spaces. Width counts characters, so a two-byte letter in width 3 gets
-// two spaces.
+// two spaces. Only the first colon ends the index and alignment; a colon or comma after it belongs
+// to the format.
 TEST(TextComposite, ItemsTakeIndexAlignmentAndFormat) {
     const std::string name = "Rook";
     const char* none = nullptr;
@@ -51,8 +53,39 @@
         {"string ignores a format", Text::Format("{0:F2}", "text"), "text"},
         {"date", Text::Format("at {0}", DateTime{2026, 12, 26, 8, 15, 0}), "at 12/26/2026 08:15:00"},
         {"date format", Text::Format("{0:yyyy-MM-dd}", DateTime{2026, 12, 26, 8, 15, 0}), "2026-12-26"},
+        {"colon inside a format", Text::Format("{0:HH:mm}", DateTime{2026, 12, 26, 8, 15, 0}), "08:15"},
+        {"comma inside a format", Text::Format("{0:#,0}", 1234), "1234"},
+        {"alignment, then a comma", Text::Format("[{0,6:#,0}]", 1234), "[  1234]"},
         {"no items", Text::Format("nothing here"), "nothing here"},
         {"unused arguments are fine", Text::Format("{0}", 1, 2, 3), "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Actual, row.Expected);
+    }
+}
+
+// The pattern itself is sound here, so no marker appears: the item prints as if it had no format,
+// and its alignment and the items around it work as usual.
+TEST(TextComposite, UnusableItemFormatPrintsTheDefault) {
+    const DateTime date{2026, 12, 26, 8, 15, 0};
+    struct Row {
+        const char* Name;
+        std::string Actual;
+        const char* Expected;
+    } rows[] = {
+        {"hex of a double", Text::Format("{0:X}", 2.5), "2.5"},
+        {"integer digits of a double", Text::Format("{0:D4}", 2.5), "2.5"},
+        {"hex of a float", Text::Format("{0:x2}", 0.1f), "0.1"},
+        {"unknown letter", Text::Format("{0:Q}", 42), "42"},
+        {"custom sections", Text::Format("{0:0.0;0}", -7), "-7"},
+        {"custom exponent", Text::Format("{0:0.0E+0}", 1500), "1500"},
+        {"12-hour clock", Text::Format("{0:hh:mm}", date), "12/26/2026 08:15:00"},
+        {"fractional seconds", Text::Format("{0:HH:mm:ss.fff}", date), "12/26/2026 08:15:00"},
+        {"zone", Text::Format("{0:yyyy-MM-dd zzz}", date), "12/26/2026 08:15:00"},
+        {"positive alignment is kept", Text::Format("[{0,6:X}]", 2.5), "[   2.5]"},
+        {"negative alignment is kept", Text::Format("[{0,-6:D2}]", 0.5), "[0.5   ]"},
+        {"other items keep theirs", Text::Format("{0:F1} {1:X} {2:00}", 3.14159, 2.5, 7), "3.1 2.5 07"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -65,7 +98,7 @@
         "unclosed {0",      "index {1} past the end", "no index {}",     "letter index {a}",
         "lone } brace",     "bad alignment {0,}",     "alignment {0,x}", "unclosed format {0:F2",
         "nested {0{1}}",    "negative index {-1}",    "huge {0,99999}",  "huge index {9999999}",
-        "space first { 0}", "junk after index {0 x}",
+        "space first { 0}", "junk after index {0 x}", "unusable {0:Q}, then {1}",
     };
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
@@ -92,10 +125,26 @@
     EXPECT_NE(records[1].Text.find("lives {0"), std::string::npos);
 }
 
+// A format warns only the first time it fails, so the two formats here must not be used by another
+// test, or the count would depend on the order of the tests.
+TEST(TextComposite, UnusableItemFormatWarnsOncePerFormat) {
+    LogCapture capture;
+    Text::Format("{0:00.000;0}", 1.5);
+    Text::Format("{0:00.000;0}", 2.5);
+    // Another pattern around the same format is no new fault.
+    Text::Format("[{0,8:00.000;0}]", 1.5);
+    Text::Format("{0:MMM d hh tt}", DateTime{2026, 12, 26, 8, 15, 0});
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Level, LogLevel::Warning);
+    EXPECT_EQ(records[1].Level, LogLevel::Warning);
+}
+
 TEST(TextComposite, GoodPatternLogsNothing) {
     LogCapture capture;
-    // Mixes alignment, a float format, hex and plain text, so a stray warning from one of these
-    // paths would show.
+    // Mixes alignment, a float format, hex and plain text, then formats with a colon and a comma
+    // inside and padded digits, so a stray warning from one of these paths would show.
     Text::Format("{0,4:F1} {1:X} {2}", 1.25, 255, "ok");
+    Text::Format("{0:HH:mm} {1:#,0} {2:D3}", DateTime{2026, 12, 26, 8, 15, 0}, 1234, 7);
     EXPECT_TRUE(capture.Records().empty());
 }
